Some IRC servers show user names or hosts that contain characters beyond ASCII, sent as UTF-8. Today such a name is refused, so the budget keeps the worst case or, after a change of displayed host, the figure for the previous host. Lines then come out shorter than they need to be, or too long to be relayed whole. Please accept user names and hosts in well-formed UTF-8 and count them by their bytes. Malformed UTF-8, control characters, the no-break space and the prefix's own marks must still be refused, and the length caps must hold.

IsPrefixPart decides whether a user name or a host from the server is believed. After the length check it walks the part byte by byte and returns false for anything up to the space, for "!" and "@", and for every byte from 0x7f upwards. That last condition means that a single accented letter is enough to refuse the whole name, because each byte of a UTF-8 character beyond ASCII is 0x80 or more.

The refusal has two effects in PrefixBytes. If nothing was learnt before, m_user and m_host are empty and the worst case stands in, which wastes room on every line. If a host was already known and the server then announces a new displayed host with such a letter, LearnDisplayedHost refuses it and m_host keeps the old value. That second effect is worse: when the new host is longer, the prefix is counted too short, and the server may cut the end of a full line.

Take the user "guest", the host "café.example" and a nick of 7 bytes. The host has 12 characters but 13 bytes in UTF-8. Under the present check it is refused at byte 0xc3; with the default limits of 10 and 63, PrefixBytes(7) is 1 + 7 + 1 + 11 + 1 + 63 + 1, that is 85. Once the host is accepted, the sum is 1 + 7 + 1 + 5 + 1 + 13 + 1, that is 29. If "irc.example" was stored with the same user and "café.example" then arrives as the displayed host, the present code stays at 27, which is 2 bytes short of the true 29.

The simplest change would be to drop the upper bound and let any byte from 0x80 through. I decide against it, because the check exists to tell a plausible name from garbage, and stray bytes would then pass as well. Forgetting the old host whenever a new one is refused would avoid the short count, but it would still give up room for a name that is perfectly readable. Checking the UTF-8 in a small helper keeps the strictness and solves both effects.

The helper reads the lead byte, demands the matching number of continuation bytes and assembles the code point. Each length has a smallest code it may carry, which rules out overlong forms: 0xc1 0x80 would assemble to 0x40, the code of "@", and is refused. For two bytes I set that minimum at 0xa1 rather than 0x80, so that the C1 controls and the no-break space are refused, just as the ASCII controls and the space are. Surrogates and codes above 0x10ffff are refused too. Wider spaces further up in Unicode pass, since they matter neither to the server's framing nor to the byte count.

A host in a legacy single-byte encoding stays refused. With 0xe9 for the accented letter, the lead byte promises three bytes, but the next one is the dot, which is no continuation byte. A character cut off at the end of the part fails the size comparison before any further byte is read. For pure ASCII names the answers do not change: DEL is still refused by its own comparison, and other bytes below 0x80 meet the same conditions as before.

Little else has to change. The length check already compares part.size(), which is a byte count, so the caps hold and a multi-byte name cannot take more room than an ASCII one. PrefixBytes also adds up sizes in bytes, which is what the relayed line is measured in, but its comment should say so now that bytes and characters can differ. The search for "@" in LearnDisplayedHost stays correct, because no byte of a multi-byte character is below 0x80; that deserves a comment as well. What remains to be checked is that the client passes these strings on as the server sent them, without conversion.

Tests should pin down the 29 above for LearnUserHost, and the move from 27 to 29 through LearnDisplayedHost. They should also expect false for a truncated character, an overlong form, a surrogate, a C1 control and the lone byte 0xe9, with the previous figure kept each time. A host of two-byte letters that goes past kMaxHostLength in bytes but not in characters should be refused too.

@@ -4,14 +4,54 @@
 
 namespace {
 
-// A user name or host as a prefix carries it: printable ASCII without the prefix's own marks.
+// The length of the UTF-8 character beyond ASCII that the text starts with; 0 when the bytes are
+// not well-formed UTF-8, or are a C1 control or the no-break space.
+std::size_t WideCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code is overlong or not printable
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = char32_t(lead & 0x1f);
+        least = 0xa1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = char32_t(lead & 0x0f);
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | char32_t(u & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < least || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// A user name or host as a prefix carries it: printable ASCII or UTF-8 without the prefix's own
+// marks. The length is in bytes.
 bool IsPrefixPart(std::string_view part, std::size_t maxLength) {
     if (part.empty() || part.size() > maxLength)
         return false;
-    for (char c : part) {
+    for (std::size_t i = 0; i < part.size();) {
+        const char c = part[i];
         const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u >= 0x7f || c == '!' || c == '@')
+        if (u <= ' ' || u == 0x7f || c == '!' || c == '@')
             return false;
+        const std::size_t length = u < 0x80 ? 1 : WideCharLength(part.substr(i));
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -78,6 +118,7 @@
 }
 
 bool CLineBudget::LearnDisplayedHost(std::string_view host) {
+    // No byte of a UTF-8 character beyond ASCII can be taken for the "@".
     const std::size_t at = host.find('@');
     if (at != std::string_view::npos)
         return LearnUserHost(host.substr(0, at), host.substr(at + 1));
@@ -92,6 +133,6 @@
     // told the host alone.
     const std::size_t user = m_user.empty() ? 1 + m_userLength : m_user.size();
     const std::size_t host = m_host.empty() ? m_hostLength : m_host.size();
-    // ":" nick "!" user "@" host " "
+    // ":" nick "!" user "@" host " ", all in bytes: a UTF-8 name has fewer characters than that.
     return 1 + std::min(nickBytes, kMaxNickLength) + 1 + user + 1 + host + 1;
 }
